When the desktop portal's service is taken over by another process while a file chooser request is open, the dialog call keeps waiting for an answer that can't come, and the application stays stuck in a modal wait. The same can happen if the portal goes away just after accepting the request. Both cases should end as cancelled, while a portal started by the request itself must keep working.

The wait in `ask()` ends in two ways the code plans for: a Response arrives, or `gone` reports that the portal has left the bus. The second path is narrower than its comment claims. `gone` uses `WatchForUnregistration`, which fires only when `kService` is left without an owner. If another process takes the name over directly, the owner changes from one unique name to another and `serviceUnregistered` isn't emitted. The Response connection is also bound to `kService`, so a signal from the former owner no longer matches it, and the new owner knows nothing of our request.

The second gap is timing. `gone` is created only after `m_bus.call()` has returned. A portal that replies with a handle and then exits before the watch is in place is missed, and `wait.loop.exec()` has nothing left to end it. Moving the watcher ahead of the call isn't enough by itself: a `quit()` on a loop that isn't running is lost, so the change of owner has to be remembered, as `answered` already does for an early Response.

I therefore watch with `WatchForOwnerChange` before the call goes out and record each owner that loses the name in `ResponseWait`. A plain flag would be simpler but wrong. The call may start the portal through D-Bus activation, which is itself an owner change, and an old instance may leave just before a new one serves us. What matters is whether the process that took the request lost the name. The sender of the reply, `reply.service()`, identifies that process, so I compare former owners with it. I avoid re-entering the loop until some condition holds, because an application quit also ends `exec()` and such a retry could spin.

Suppose the portal is `:1.20`, replies with a handle, and `:1.31` then takes the name. At present nothing calls `quit()` and the call waits on. With the change, `onOwnerChanged` receives `:1.20` as `oldOwner`, which equals `wait.owner`, so the loop ends, `answered` is false and the result is `Choice{}`. If that change is delivered before the call returns, `formerOwners` already holds `:1.20` and the loop isn't entered. With activation, `oldOwner` is empty and the reply comes from, say, `:1.20`; the list holds only an empty string, so the wait goes on as it should.

An answer that arrives before the owner change still counts, since `answered` is set and the result is read as today. One rare case is treated strictly: an owner that loses the name and regains it during the call counts as gone. Tests should pin down a handover to a second connection while the request is open, a portal that drops its name right after replying, and an owner appearing where there was none, which must not cancel anything. The first two should give an empty `Choice` and not an outer nullopt, because the portal did accept the request.

@@ -143,9 +143,23 @@
 public:
     DBus::PortalResponse answer;
     bool answered = false;
+    /// The unique name that took the request; empty until the call returns.
+    QString owner;
+    /// The unique names that have lost the portal's name since the wait began.
+    QStringList formerOwners;
     QEventLoop loop;
 
 public slots:
+    void onOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(newOwner);
+        // Before the loop runs, quit() is lost; ask() looks at `formerOwners` instead.
+        formerOwners << oldOwner;
+        if (oldOwner == owner)
+            loop.quit();
+    }
+
     void onResponse(const QDBusMessage &signal)
     {
         if (answered)
@@ -278,6 +292,10 @@
     // that follows.
     ResponseWait wait;
     m_bus.connect(kService, expected, kRequest, QStringLiteral("Response"), &wait, SLOT(onResponse(QDBusMessage)));
+    // A portal that goes away or hands its name to another process never answers: that counts as
+    // cancelled. Watching starts before the call, so a change right after the reply isn't missed.
+    QDBusServiceWatcher owners(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &wait, &ResponseWait::onOwnerChanged);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << parentWindow() << title << options;
     // Events keep flowing meanwhile, as under a modal dialog.
@@ -297,13 +315,12 @@
                          SLOT(onResponse(QDBusMessage)));
         m_bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &wait, SLOT(onResponse(QDBusMessage)));
     }
-    // A portal that goes away never answers: that counts as cancelled.
-    QDBusServiceWatcher gone(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    // Leaves `answered` false, so the loop ends and the result is an empty Choice.
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &wait.loop, &QEventLoop::quit);
-    // With the answer already here, entering the loop would wait for a second Response that isn't
-    // due.
-    if (!wait.answered)
+    // Only the process that replied knows the request. Its loss of the name leaves `answered`
+    // false, so the result is an empty Choice; the portal's start by this very call is no loss.
+    wait.owner = reply.service();
+    // With the answer already here or that process already gone, entering the loop would wait for a
+    // Response that isn't due.
+    if (!wait.answered && !wait.formerOwners.contains(wait.owner))
         wait.loop.exec(QEventLoop::DialogExec);
     m_bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &wait, SLOT(onResponse(QDBusMessage)));
     if (!wait.answered || wait.answer.response != 0)
